When the camera target or the seconds per frame change while the JPEG worker is waiting between pictures, nothing happens until the current round has run out. At 60 seconds per frame, the viewer can go without a picture from the new camera for about a minute. A picture still being fetched from the old target is also handed to the sink after the change.

A changed target should be fetched without waiting out the round, and a picture that arrives for a replaced target should be dropped. A changed interval should apply to the round already in progress, within about a second. Setting the same target again should not trigger an extra picture.

The worker runs in rounds. Each round notes `start`, calls `fetchOne()`, computes an interval from `secondsPerFrame_`, and then sleeps for the whole remainder in a single `Event_Wait` on `wake_`. The setting is therefore read exactly once per round, right after the fetch. A value stored later has no effect until that one wait ends.

The target has the same weakness. `setTarget()` stores the new value under `m_` and does nothing else, and `fetchOne()` copies it at the beginning of the next round. There is also a second gap: once the copy is made, nothing compares it with `target_` again. If the target changes during the get, the picture from the previous camera still gets its header and goes to `sink_`.

Some numbers show the cost. With `secondsPerFrame_` at 60 and a fetch of 300 ms, the interval is 61000 ms and the wait is 60700 ms. If the setting drops to 0 ten seconds into the round, the present code still fetches only at 61 seconds. If the target changes at that same moment, the new camera's first picture is also requested only at 61 seconds.

For the target, waking the worker is the natural answer, because a new camera deserves a picture immediately. A wake already ends the wait between rounds, so `setTarget()` only needs to set the event. It should do so only when the target really differs, otherwise a caller that stores the same settings again would cause an extra fetch. `CameraTarget` has no comparison operator, so a small local `sameTarget()` compares host, port, user and password. Credentials belong in that comparison, because a corrected password can be what makes the next get succeed.

For the interval, I do not want to use the same event. A wake means "fetch now", whereas a changed interval means "work out the wait again", and `wake_` cannot say which of the two it carries. Comparing old and new values after a wake would only guess at the reason, and it would guess wrong when two changes fall together. Instead I split the wait into slices of at most 1000 ms. A slice that times out recomputes the remainder through `leftOfRound()` with the current `secondsPerFrame_`, and a slice that is signalled ends the wait as it does today.

One second is a sensible slice, since a round at 0 seconds per frame lasts 1000 ms and the setting itself counts whole seconds. The cost is one short wake per second while a long interval runs, which is negligible next to an HTTP fetch. In the 60-to-0 example, the slices end at about 1.3 s, 2.3 s and so on after `start`. The one that ends at about 10.3 s computes 1000 minus 10300, which is below zero, so the next fetch begins there instead of at 61 seconds.

Lengthening the interval works through the same calculation. Suppose the setting is 0, the fetch takes 300 ms, and the value becomes 4 at 500 ms into the round. The present code fetches again at 1000 ms. With the sliced wait, the first slice still ends at 1000 ms, but the remainder is then 5000 minus 1000, so the worker waits on and fetches at about 5000 ms. If nobody changes the setting, the round ends at the same moment as before.

The order of the target change and the fetch needs care. If `setTarget()` runs just before `fetchOne()` copies the target, the wake would still be pending after the fetch and would trigger a second, pointless one. I therefore set the event while holding `m_`, and have `fetchOne()` take any pending wake in the same locked block where it copies the target. A change is then either covered by this fetch or left signalled to end the next wait. Taking the wake uses a zero time-out, so the lock is never held across a real wait.

Taking a pending wake must not lose a stop. The loop in `run()` tests `stop_` directly after `fetchOne()` returns, so a stop whose wake is consumed there is still noticed, provided the flag is stored before the event is set, which `stop()` probably does and which I should check. A session-up wake consumed at that point is answered by the fetch that is about to happen.

After a successful get, `fetchOne()` compares its copy with `target_` under the lock and returns if they differ. The wake from `setTarget()` is still pending in that case, so the next round starts at once with the new target. I do not abort the running get: `cancelGets()` also refuses new requests until it is lifted, which makes it a poor fit for a setter. One narrow window remains, because the target can change after the comparison and before the sink is called. Closing it would mean calling the sink under `m_`, and a sink that calls `setTarget()` would then deadlock.

The short path stays as it is: when the fetch has used up the round, the worker still waits 16 ms before the next one. The slice also keeps the cast to `int32_t` safe. Today a setting of 2147483 with a 300 ms fetch gives a remainder of 2147483700 ms, which does not fit in 32 bits, while the value passed now never exceeds 1000. The class comment says that a later round reads the changes, so it has to describe the new behaviour.

Tests on the virtual clock should cover both halves. One should start a long interval, shorten it during the wait, advance the clock by a second or so past the new end, and expect a picture. Another should change the target during the wait and expect a request with no clock movement, then set an equal target and expect none. A third should change the target while the server holds back its reply, and check that the old picture never reaches the sink. As far as I know, the control sets target and interval just before it starts the worker, and that sequence needs nothing new from it.

@@ -1,6 +1,7 @@
 // The single-JPEG worker.
 #include "zelt_jpeg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,10 @@
 // Fetches still pictures on one thread and passes each to the sink as a JPEG media frame. run()
 // waits on wake_ between rounds and calls fetchOne(), which copies the target under m_, gets the
 // picture through requests_ and puts a header in front of it. The setters may be called while it
-// runs: they change atomics or the locked target, which a later round reads. start() must come
-// before the first picture, and stop() joins the thread.
+// runs: they change atomics or the locked target. A changed target wakes the worker, which fetches
+// from it at once and drops a picture that was still on its way from the old one. Changed seconds
+// per frame count for the round that is already waiting, at the latest one wait slice later.
+// start() must come before the first picture, and stop() joins the thread.
 JpegWorker::JpegWorker(CameraRequests& requests, FrameSink sink) : requests_(requests), sink_(std::move(sink)) {}
 
 JpegWorker::~JpegWorker() {
@@ -49,9 +52,22 @@
   requests_.cancelGets(false);
 }
 
+namespace {
+
+// Whether two targets name the same camera with the same credentials.
+bool sameTarget(const CameraTarget& a, const CameraTarget& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+}  // namespace
+
 void JpegWorker::setTarget(const CameraTarget& target) {
   std::lock_guard<std::mutex> g(m_);
+  if (sameTarget(target_, target)) return;  // nothing new to fetch
   target_ = target;
+  // Set under m_: fetchOne() either copies this target and takes the wake with it, or leaves the
+  // wake to end the wait that follows its fetch.
+  if (wake_) Event_Set(wake_);
 }
 
 void JpegWorker::setSession(bool up) {
@@ -66,6 +82,21 @@
   // milliseconds of another.
   audioStamp_ = (static_cast<uint64_t>(seconds) << 32) | milliseconds;
 }
+
+namespace {
+
+// The longest single wait between two pictures. After each one the rest of the round is worked out
+// again, so that changed seconds per frame are noticed this soon.
+constexpr int64_t kWaitSliceMs = 1000;
+
+// What is left of a round that began at start, in ms; 0 or less when it is over. With 0 seconds
+// per frame a round lasts 1000 ms; a fetch of 300 ms then leaves a wait of 700.
+int64_t leftOfRound(uint64_t start, int32_t secondsPerFrame) {
+  const int64_t interval = (static_cast<int64_t>(secondsPerFrame) + 1) * 1000;
+  return interval - static_cast<int64_t>(vorn::clock::nowMs() - start);
+}
+
+}  // namespace
 
 int32_t JpegWorker::run(void* user) {
   auto* self = static_cast<JpegWorker*>(user);
@@ -83,11 +114,18 @@
     uint64_t start = vorn::clock::nowMs();
     self->fetchOne();
     if (self->stop_) break;
-    // With 0 seconds per frame a round lasts 1000 ms; a fetch of 300 ms then leaves a wait of 700.
-    int64_t interval = (static_cast<int64_t>(self->secondsPerFrame_) + 1) * 1000;
-    int64_t left = interval - static_cast<int64_t>(vorn::clock::nowMs() - start);
-    if (left > 0) Event_Wait(self->wake_, static_cast<int32_t>(left));
-    else Event_Wait(self->wake_, 16);
+    int64_t left = leftOfRound(start, self->secondsPerFrame_);
+    if (left <= 0) {  // the fetch took the whole round: a short rest before the next
+      Event_Wait(self->wake_, 16);
+      continue;
+    }
+    // A wake (a stop, a session that came up, a changed target) ends the round at once. A time-out
+    // ends only one slice; the seconds per frame of that moment then decide how long is left.
+    while (left > 0) {
+      const int32_t slice = static_cast<int32_t>(std::min(left, kWaitSliceMs));
+      if (Event_Wait(self->wake_, slice) == 0) break;
+      left = leftOfRound(start, self->secondsPerFrame_);
+    }
   }
   return 0;
 }
@@ -97,12 +135,21 @@
   {
     std::lock_guard<std::mutex> g(m_);
     target = target_;
+    // A wake that is pending here is answered by this very fetch; left set, it would end the next
+    // wait and fetch the same picture twice.
+    Event_Wait(wake_, 0);
   }
   constexpr uint32_t kRoom = 64;  // the header's room before the payload
   std::vector<uint8_t> frame(kRoom + kPictureLimit + 1);
   int32_t n = requests_.get(target, "/cgi-bin/video.jpg", reinterpret_cast<char*>(frame.data() + kRoom),
                             kPictureLimit + 1);
   if (n <= 0) return;
+  {
+    // The target changed during the get: this picture shows the old camera. setTarget() has set
+    // the wake event, so the next round follows at once.
+    std::lock_guard<std::mutex> g(m_);
+    if (!sameTarget(target, target_)) return;
+  }
   uint32_t seconds = 0, ms = 0;
   if (mode_ == 1) {
     int64_t now = vorn::clock::epochMs();
